With thumbnails set to "missing only", a web-size copy made for a larger target screen is kept after a smaller screen is chosen, although it exceeds the new bounds. Such copies from earlier runs should be remade, while files the person supplied or edited stay untouched.

In kMissingThumbnails mode, MidSizeCopyDue looks at two things once it knows the picture needs a copy: whether the copy is a file, and whether its modified_ns is earlier than the picture's. Neither depends on the mid-size bounds. If the person picks a smaller target screen, a copy made for the old bounds still counts as current. Unless the copy is removed or the picture becomes newer than it, it then stays too large until the person switches to kAllThumbnails, which remakes every needed copy.

Comparing the copy with the bounds through LargerThanTheBounds is not enough on its own, because a large file under the copy's name may be the person's own picture. The program already keeps a record of the files earlier runs wrote, with their byte sizes, in ctx.previous_record. I treat a copy as outgrown only when that record names it with the byte size it has now and its pixel size exceeds the bounds. The record's paths are relative to the gallery's root, so PathBelow with ctx.output_folder gives the key. I do not require the copy to match the new bounds exactly, because that would mean repeating the image tool's rounding here.

Take bounds of 973×628 and a 4000×3000 picture whose recorded copy is 1600×1200 and newer than the picture. Today MidSizeCopyDue returns false; with the new check it returns true. If the same copy has a byte size different from the recorded one, or the record does not name it, the result stays false. A copy of 800×600 also stays current, since neither side exceeds its maximum.

The new check comes last, so the copy's header is read only when the copy exists, is not older than the picture and matches the record. An Error from that read, or a size the tool cannot tell, leaves the copy alone. The folder scan uses the result to fill its work list, so the remake should probably need nothing further there. Tests should pin down the recorded oversized copy, the same copy with a changed byte size, an unrecorded oversized file, and a recorded copy within the bounds.

@@ -24,6 +24,20 @@
 bool LargerThanTheBounds(const GalleryOptions& options, const PixelSize& size) {
   return size.width > options.mid_size_maximum_width ||
          size.height > options.mid_size_maximum_height;
+}
+
+// Whether an earlier run wrote the copy for larger bounds than today's. A file the record does not
+// name, or names with another size, is somebody's own or edited, and is left alone.
+bool OutgrownCopy(RunContext& ctx, const std::string& copy, uint64_t bytes) {
+  const std::optional<RecordLine> written =
+      ctx.previous_record.Find(PathBelow(copy, ctx.output_folder, false));
+  if (!written || written->size != bytes) return false;
+  try {
+    const std::optional<PixelSize> size = ctx.image_tool->PictureSize(copy);
+    return size && LargerThanTheBounds(ctx.options, *size);
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // Whether the picture needs a copy; a size that cannot be read means no
@@ -80,12 +94,14 @@
   }
   // In this mode the copy is remade on every run, whether or not it exists.
   if (mode == kAllThumbnails) return true;
-  const FileStatus copy = ctx.fs.Status(
-      info.folder_path + MidSizeCopyName(ctx.options, info, name));
+  const std::string copy_path =
+      info.folder_path + MidSizeCopyName(ctx.options, info, name);
+  const FileStatus copy = ctx.fs.Status(copy_path);
   // A missing copy is due, and so is one whose modification time is earlier than the picture's;
-  // equal times count as current.
+  // equal times count as current. So is our own copy that today's bounds no longer hold.
   return !copy.is_file ||
-         copy.modified_ns < ctx.fs.Status(info.folder_path + name).modified_ns;
+         copy.modified_ns < ctx.fs.Status(info.folder_path + name).modified_ns ||
+         OutgrownCopy(ctx, copy_path, copy.size);
 }
 
 std::optional<PixelSize> ShownMidSizeCopy(
